When a BZV personality drops a decoder telegram as a duplicate, other telegrams of that personality may still name it, as a reference in digit 1 or as a follow-on. Those names then lead to a telegram that is out of use, even where the kept telegram itself names the dropped one. They should lead to the kept telegram instead, and the order should hold the changed names.

DropBzvDuplicates compares pairs of decoder telegrams through Resolved and, when TelegramsEqual holds, sets digit 1 of the later one to "N". That is all it does. A telegram is more than its own digits, though: a digit 1 of another telegram can be its key, and so can Fol1 or Fol2. After the drop those texts still name a telegram whose digit 1 is "N", so a reference reads "N" in place of its first digit and a follow-on finds a telegram out of use. Because the order keeps the change, the dangling name also stays in the order for the next calculation.

Two inputs show it. With DEC and PDE both "1", "2", "3" and SDE holding "PDE" in digit 1, the present loop sets PDE to "N" and leaves SDE naming it; afterwards SDE names "DEC". With DEC holding "PDE" and PDE holding "1", "2", "3", both resolve to the same telegram, so PDE is dropped and DEC, the one meant to survive, names a telegram out of use. Here DEC has to take over PDE's digits and parts before PDE goes, which leaves DEC as "1", "2", "3" and PDE as "N".

I make the correction at the drop instead of teaching each reader of a name about dropped telegrams. Only the drop knows which telegram replaced which, and once digit 1 is "N" that link is lost. Rewriting the names in the order also suits a function that already changes the order, and a later calculation then starts from names that still lead somewhere. The renaming itself is a plain text replacement over sps.Tel, so it goes next to ReplaceDigits as a helper.

References and follow-ons need different targets in one case. Resolved follows one level only, so if DEC itself names SNC, a telegram that named PDE must now name SNC directly, because "DEC" would end at a telegram whose digit 1 is another name. A follow-on should still name DEC, since it probably goes by the address of the telegram it names. Two telegrams that are both out of use also compare equal; nothing is kept in that case, so names stay as they are and only the existing assignment of "N" runs. I build the kept name as a std::string because the renaming may write to the very digit it is taken from.

TelegramsEqual lets "X" match any digit, so a reference moved from PDE to DEC can read an "X" where PDE had a definite digit. I accept that, since the drop already treats the two as one telegram. Tests should pin down SDE naming a dropped PDE, a Fol1 and a Fol2 naming it, DEC naming PDE, DEC and PDE both naming SNC while SDE names PDE, and a pair out of use that leaves names alone. A CLD that names a dropped PDE should still end as "N": it becomes "DEC" first, and the DEC and CLD pair then drops it.

@@ -33,6 +33,17 @@
   for (auto& d : t.Dig) {
     if (d == a) d = toA;
     else if (d == b) d = toB;
+  }
+}
+
+// Every telegram of the personality whose digit 1 names `from` names `reference` instead, and
+// every follow-on `from` becomes `followOn`.
+void RenameTelegram(SpsSlot& sps, std::string_view from, std::string_view reference,
+                    std::string_view followOn) {
+  for (auto& t : sps.Tel) {
+    if (t.Dig[0] == from) t.Dig[0] = reference;
+    if (t.Fol1 == from) t.Fol1 = followOn;
+    if (t.Fol2 == from) t.Fol2 = followOn;
   }
 }
 
@@ -97,14 +108,25 @@
 
 // A BZV personality recognises each telegram once: a decoder telegram equal to an earlier one
 // is taken out of use (the order keeps the change). A reference compares as the telegram it
-// names, so a PDE that names DEC is DEC's duplicate.
+// names, so a PDE that names DEC is DEC's duplicate. What named the dropped telegram, as a
+// reference or as a follow-on, leads to the kept one from then on.
 void DropBzvDuplicates(SpsSlot& sps) {
   auto& t = sps.Tel;
   const std::pair<int, int> pairs[] = {{Tg::DEC, Tg::PDE}, {Tg::DEC, Tg::CLD}, {Tg::PDE, Tg::CLD},
                                        {Tg::DEC, Tg::ADE}, {Tg::PDE, Tg::ADE}};
-  for (auto [a, b] : pairs)
-    if (TelegramsEqual(Resolved(t[a], sps), Resolved(t[b], sps)))
-      t[b].Dig[0] = "N";
+  for (auto [a, b] : pairs) {
+    if (!TelegramsEqual(Resolved(t[a], sps), Resolved(t[b], sps))) continue;
+    // Two telegrams out of use are equal too; then there is no kept one to name.
+    if (Resolved(t[a], sps).InUse()) {
+      // A kept telegram that names the dropped one takes over its digits and parts.
+      if (t[a].Dig[0] == TelegramKeys[b]) t[a] = t[b];
+      // References go one level only: where the kept telegram is one itself, name its target.
+      const std::string reference(NamedTelegram(t[a].Dig[0].view()) ? t[a].Dig[0].view()
+                                                                    : TelegramKeys[a]);
+      RenameTelegram(sps, TelegramKeys[b], reference, TelegramKeys[a]);
+    }
+    t[b].Dig[0] = "N";
+  }
 }
 
 void EncodePersonality(CalcContext& ctx, int j) {
